The audio-thread tests promise that process() never allocates, but their counter only notices allocations that go through plain operator new. An allocation for an over-aligned type, such as a wide vector or an alignas(64) buffer, goes past it. The tests would therefore stay green if the audio thread started making one, and the engine leans on vector types. Over-aligned operator new requests made while the counter is armed should count like plain ones, and requests made outside that window should still not count. The counter needs a test of its own for both kinds.

The tests rest on two globals, armed and allocations, and on a replacement of the global operator new(std::size_t) that increments allocations while armed is true. The guarantee is only as good as the set of allocation functions replaced. Since C++17, a type whose alignment exceeds the default for new, typically 16 bytes on a 64-bit platform, is allocated through operator new(std::size_t, std::align_val_t). That function is not replaced here, so the standard library's own version is used. It normally takes memory straight from the C library and never calls the plain operator new, so allocations does not move.

This matters for this program in particular. The ensemble and the voice cards run as templates over a vector type V, and the wide builds probably use vectors of 32 or 64 bytes. A std::vector of such lanes, or a heap object holding them, would request its memory through the aligned form. If someone let one grow inside process(), the final check that allocations is 0 would still pass, which is the exact failure these tests exist to catch.

The direct remedy is to replace the aligned operator new in the same way as the plain one. Asserting inside the engine or restricting which types it may allocate would put a testing concern into production code. Intercepting malloc would reach further, but it depends on the C library and would also catch calls unrelated to operator new. Replacing one more global operator is standard C++ and keeps the mechanism the file already has. Direct calls to the C allocation functions stay uncounted, as they are today, so I word the opening comment in terms of operator new. The counting condition is then needed twice, so I move it into a small countAllocation() helper, and the two operators cannot drift apart.

For the memory I use std::aligned_alloc, because what it returns may be passed to std::free, just like the result of malloc. Its strict contract wants a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 65 bytes becomes 128. A request for 0 bytes also becomes 64, which matches the plain version's habit of never asking for nothing. A size close to the maximum of std::size_t would wrap to a small number when rounded, so a rounded size below n leads to std::bad_alloc instead of an undersized block.

The matching deletes have to come along. Once the aligned new is ours, its memory must go back through a delete that we also control, so I add the unsized and the sized aligned forms, both calling std::free. The comment about pairing malloc with free then has to mention aligned_alloc too. The array and nothrow forms need no replacement, because the library's defaults forward to the scalar throwing ones.

Take a concrete case: with armed true, one call asks for 24 bytes plainly, a second asks for 24 bytes at alignment 64, and a third asks for 0 bytes at alignment 64. Under the present lines allocations ends at 1, because only the plain call reaches the replacement. Under the new lines it ends at 3. An aligned request made before arming leaves the count at 0 in both cases.

The new test pins down exactly those numbers, and it also checks that each aligned block really starts on a 64-byte boundary. It calls ::operator new directly instead of writing new expressions, since a compiler may elide an expression whose object is never used. The expected count would then depend on the optimisation level.

The existing tests keep every check they have, but their zero now covers more. I expect it to hold, since the engine's buffers are meant to be made on the set-up thread. If it does not hold in some wide build, the tests will have found a real allocation on the audio thread.

@@ -1,8 +1,10 @@
 // The audio thread never allocates: a counter armed around the whole of process(), parameter changes,
 // program changes, learned controllers and floods of events included. A flood loses no note off.
+// The counter takes operator new for plain and for over-aligned types alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,18 +17,35 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+
+void countAllocation() {
+  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements pair malloc with free on purpose.
+// The replacements pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types (wide vectors, alignas) are allocated here; the library's own version would take
+// their memory past the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;  // aligned_alloc wants a multiple of a
+  if (size >= n) {  // otherwise the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -79,6 +98,27 @@
 
 }  // namespace
 
+// The counter itself. Direct calls of the operators: a compiler may leave out an unused new expression.
+TEST(AudioThread, CounterSeesPlainAndOverAlignedNewOnlyWhileArmed) {
+  constexpr std::size_t kWide = 64;
+  allocations = 0;
+  void* unarmed = ::operator new(24, std::align_val_t{kWide});
+  EXPECT_EQ(allocations.load(), 0);
+
+  armed = true;
+  void* plain = ::operator new(24);
+  void* wide = ::operator new(24, std::align_val_t{kWide});
+  void* empty = ::operator new(0, std::align_val_t{kWide});
+  armed = false;
+  EXPECT_EQ(allocations.load(), 3);
+
+  for (void* p : {unarmed, wide, empty}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kWide, 0u);
+    ::operator delete(p, std::align_val_t{kWide});
+  }
+  ::operator delete(plain);
+}
+
 TEST(AudioThread, ProcessNeverAllocatesAndFloodsKeepEveryNoteOff) {
   allocations = 0;
   Hosted host;
